The Tamvex edges stress test can pass without proving what it claims. A pull that finds nothing is accepted silently, so a session made again after the cloud is disposed or the current context is finalized may show no picture at all and nothing fails at that point. At the end, users may leave without having had a picture, which leaves the "nothing left to pull" check with nothing to prove. A working picture should be required of the anchor after each restart and after the departures, and of every user before leaving and after coming back.

The weak spot is the early return in pullAndCheck. When the pulled array has 3 bytes or is empty, the lambda returns before it counts or checks anything. The size 3 comes from the session's pull helper, which fills the array with three 0xEE marker bytes before it calls getVideoData, so an array that was not written keeps that size. While frames flow and users come and go, this tolerance is right, because a user may be absent at the moment of the pull. It also means that a session which delivers nothing looks the same as a healthy one.

The restarts show where this hurts. Case 0 disposes the cloud, initialises it again, calls startSession and breaks. Case 1 makes a new context and does the same. Neither looks at a picture afterwards. Only the default case sends an anchor frame and demands the right colour back. The phases probably rotate through the cases in order, so the session that case 0 makes is ended by case 1 without ever having been asked for a picture.

The counters do not close this gap. EXPECT_GT(pictures, 0u) is one total for the whole run, and pullAndCheck adds to it for whichever user it is given, the anchor included. One picture pulled before the first restart satisfies it, even if every later session is silent.

The departures at the end have a similar problem. Each user exits, and a pull must then leave the array at 3 bytes. If the user had no frame since the last session start, or lost the registered view by leaving and returning, the array would have 3 bytes before the exit too. The check then passes without the departure having removed anything.

What I need is a strict counterpart to pullAndCheck, for moments when a picture must exist. The default case already contains its core: it sends a big frame of kSizes[0], requires the stand-in to accept it, pulls with code 1 and requires wrongPicture to return an empty string. I turn that into a fixture method, expectOwnPicture, which takes the user and a phrase saying when the check happens. All three cases can then use it. The default case's assertions stay as strict as they are, and only the wording of their failure messages changes slightly.

Making pullAndCheck itself strict would be wrong. Inside the phases another thread makes users leave, so an empty result is legitimate there and the test would fail at random. Counting pictures per user or per phase is tempting as well, but it would depend on how the scheduler interleaves the threads, which is a poor basis for an assertion under ThreadSanitizer. Sending the frame from the main thread avoids that dependence, because the stand-in's command returns only after the callback it fires has returned.

While the threads still run, I ask this only of the anchor. It never leaves, so its registered view stays in place between the frame and the pull. Other threads may deliver another anchor frame in between, but that frame has the same colour and the default case already lives with this. The remaining users get the strict check only after joinAll, when nobody can take their view away.

Before the departures each user needs a registered view again, since the last exit and return may have dropped it. I therefore register the render callback, announce the camera as available and then require the picture. This is the order startSession probably relies on too. With that done, the existing loop over codes 1 and 10 follows a picture that was really there under code 1. I do not demand one under code 10, because what that code selects still has to be checked elsewhere.

Once everyone else has left, the anchor must still work, so I add the strict check after the existing lenient pull and keep both. The lenient pull looks at whatever the anchor still holds from before, while the strict one proves that a new frame gets through. Then the users come back in reverse order, so that something one user released can be taken over by another. Before the first new frame, a returning user may have nothing or a picture of its own, and pullAndCheck expresses exactly that. After that each user must show a picture, and a last lenient round looks for a later user's frame having ended up in an earlier user's picture.

Take the anchor after case 0, with a session that accepts no frames. Today the next pullAndCheck(kAnchor, 1) receives 3 bytes and returns, and case 0 reports nothing. With the strict check, the refused frame fails the first expectation together with the stand-in's error text. The pull then also fails, because 3 bytes cannot be a 32x18 BGRA picture, which takes 32 * 18 * 4 = 2304 bytes. In a healthy session the same call gets a picture in 808080, the anchor's colour, and both expectations pass.

Take u0 at the end, when its view was lost on its last return. Today the pull after its exit finds 3 bytes, and EXPECT_EQ(3u, ...) passes although there was nothing to remove. In the new sequence u0 first shows a picture in its own colour, so a result of 3 bytes under code 1 after the exit means that the picture is gone.

One detail concerns the watchdog. Sending a frame from the main thread enters the extension, so it can stall just as a call can, and the default case does not watch that step today. I put the command under its own Watch in an inner scope. The scope must close before pull opens its own Watch, because the watchdog tracks one operation at a time and nested watches would disarm each other.

@@ -2,8 +2,10 @@
 // each user's frames of a colour of its own; meanwhile the cloud is disposed
 // and made again, the current context is finalized and the session started
 // again, and a newer context takes over while the older one is finalized.
-// Every pulled picture must be its own user's; at the end no event reached a
-// finalized context and the users who left give nothing to pull. Run under
+// Every pulled picture must be its own user's, and each session made again
+// must show the anchor's. At the end every user shows a picture, leaves
+// nothing to pull on departure and shows a picture again after coming back,
+// and no event reached a finalized context. Run under
 // ThreadSanitizer; a main-thread operation that does not end within its limit
 // is a stall (the watchdog prints every thread's stack and ends the program).
 #include <atomic>
@@ -82,6 +84,21 @@
   std::shared_ptr<air::ByteArray> pull(const std::string& id, int code) {
     stall::StallWatchdog::Watch watch(watchdog_, "getVideoData " + id);
     return TamvexSession::pull(id, code);
+  }
+  // A frame of the user, sent from this thread, must be accepted and a picture
+  // of the user's own colour pulled after it. Nothing to pull is a failure
+  // here, so this is only for a user whose view is registered and stays so
+  // meanwhile: the anchor at any time, the others once the threads are joined.
+  void expectOwnPicture(const std::string& user, const std::string& when) {
+    {
+      // Its own scope: the watchdog watches one operation at a time.
+      stall::StallWatchdog::Watch watch(watchdog_, "a frame of " + user + " " + when);
+      std::string error;
+      EXPECT_TRUE(liteav_standin::command(frameLine(user, "big", kSizes[0]), &error))
+          << "the frame of " << user << " " << when << ": " << error;
+    }
+    const auto ba = pull(user, 1);
+    EXPECT_EQ("", wrongPicture(user, ba->bytes)) << "the picture of " << user << " " << when;
   }
 
   stall::StallWatchdog watchdog_{ane_test::timeLimit(std::chrono::milliseconds(2000))};
@@ -126,7 +143,9 @@
   uint64_t pictures = 0;
   const auto pullAndCheck = [&](const std::string& user, int code) {
     const auto ba = pull(user, code);
-    if (ba->bytes.size() == 3 || ba->bytes.empty()) return;  // not found, or no frame yet
+    // Not found, or no frame yet: no fault while users come and go. Where a
+    // picture must be there, expectOwnPicture asks for it.
+    if (ba->bytes.size() == 3 || ba->bytes.empty()) return;
     ++pictures;
     EXPECT_EQ("", wrongPicture(user, ba->bytes)) << "the picture pulled for (" << user << ", " << code << ")";
   };
@@ -149,6 +168,7 @@
         EXPECT_EQ(call("dispose"), air::Value(true));
         EXPECT_EQ(call("initTRTCSdk", {false}), air::Value(true));
         startSession();
+        expectOwnPicture(kAnchor, "after the cloud was disposed and made again");
         break;
       case 1: {  // the current context finalized, the session started again
         {
@@ -158,6 +178,7 @@
         context_ = extension_->createContext();
         EXPECT_EQ(call("initTRTCSdk", {false}), air::Value(true));
         startSession();
+        expectOwnPicture(kAnchor, "after the current context was finalized and the session started again");
         break;
       }
       default: {  // a newer context takes over; the older one is finalized
@@ -169,11 +190,7 @@
         }
         // Only that context is forgotten: the session goes on.
         events();
-        std::string error;
-        EXPECT_TRUE(liteav_standin::command(frameLine(kAnchor, "big", kSizes[0]), &error))
-            << "the anchor's frame after a context that was no longer current was finalized: " << error;
-        EXPECT_EQ("", wrongPicture(kAnchor, pull(kAnchor, 1)->bytes))
-            << "the anchor's picture after a context that was no longer current was finalized";
+        expectOwnPicture(kAnchor, "after a context that was no longer current was finalized");
         bool announced = false;
         for (const air::Event& e : events())
           announced = announced || (e.code == "video" && e.level.rfind(kAnchor + "||", 0) == 0);
@@ -186,6 +203,15 @@
   joinAll(threads);
   EXPECT_GT(delivered.load(), 0u);
   EXPECT_GT(pictures, 0u);
+
+  // With the threads joined, every user shows a picture first, so that the
+  // departures below have something to take away. The view is registered
+  // again: the user's last exit may have dropped it.
+  for (const std::string& u : kUsers) {
+    call("setRemoteVideoRenderCallback", {u, 3, 1, 1});
+    sdk("video-available \"" + u + "\" 1");
+    expectOwnPicture(u, "before leaving");
+  }
 
   // Every user but the anchor leaves: nothing of theirs is left to pull.
   for (const std::string& u : kUsers) sdk("user-exit \"" + u + "\" 0");
@@ -197,6 +223,22 @@
                                       << ba->bytes.size() << " bytes";
     }
   pullAndCheck(kAnchor, 1);
+  expectOwnPicture(kAnchor, "after everyone else left");
+
+  // They come back in the other order, so that a renderer one of them let go
+  // of can be taken by another. Before the first new frame a user may have
+  // nothing to pull, but never somebody else's picture.
+  for (auto u = kUsers.rbegin(); u != kUsers.rend(); ++u) {
+    liteav_standin::command("user-enter \"" + *u + "\"");
+    call("setRemoteVideoRenderCallback", {*u, 3, 1, 1});
+    sdk("video-available \"" + *u + "\" 1");
+    pullAndCheck(*u, 1);
+  }
+  for (const std::string& u : kUsers) expectOwnPicture(u, "after coming back");
+  // Nor did a later user's frame end up in an earlier user's picture.
+  for (const std::string& u : kUsers) pullAndCheck(u, 1);
+  pullAndCheck(kAnchor, 1);
+
   call("exitRoom");
   events();
   console();
